The tests for the hex and base64 conversions compare return codes, sizes and the expected output. They say little about the memory behind the size that the caller passes in. A conversion that returns the right result but also writes a byte or two beyond that size could go unnoticed. Please extend the tests so that, for both conversions and in both directions, such a write makes a test fail. Include calls that pass just the size the function asks for, base64 texts whose estimate exceeds the decoded length, and a refused hex call. The existing checks must stay.

The library header states the size convention for the whole API: the caller passes its buffer size, and on success the function writes back the number of bytes produced. Two promises follow. The size written back is correct, and nothing behind the size passed in is changed. The tests cover the first promise well, but they barely look at the second.

The hex decoding table shows the gap most clearly. HexToBinTable fills a 16-byte array with 0xEE, makes the call, and then compares only want.size() bytes from the start of the array. The fill is therefore already there, but it is read only where a row expects "ee" at the front. The bytes behind the expected prefix are never examined.

Take the text "fF" with a size of 1. The correct result is the single byte 0xff and a size of 1. Suppose the decoder also stored a zero at index 1. The present comparison covers one byte, finds "ff" and passes, although index 1 lies outside the size. If the test also looks at indexes 1 to 15, index 1 holds 0 instead of 0xEE and the test fails.

Most of the other tests have a related weakness, because they pass the size of the whole buffer. The upper-case hex test declares eight characters and passes sizeof(out), while the result needs five. The base64 decoding test passes all 200 bytes of its buffer. In such a call any write that stays in the array is also inside the size, so checking the fill alone would prove nothing. These directions need calls whose size is smaller than the real buffer.

That settles the approach: fill a buffer that is larger than necessary, pass a smaller size, and afterwards require the fill from that size onwards. I want the fill value and the loop in one place, since the same check serves four functions. The constant is kGuard, with the value 0xEE that the hex table already uses, and the check is ExpectGuardIntact. Its failure message gives the index of the changed byte and the size that was passed.

The check has to start at the size passed in, not at the size written back. A function may use all the space it is given, for instance as working room, and the header does not promise that the bytes between the result and the end of the size stay as they were. If the test demanded that, it would pin down something that callers are never told. Starting at the passed size asserts only what the contract says.

An alternative is to allocate buffers of exactly the needed size and leave the detection to a memory checker. That works only in builds that have such a tool enabled, and an ordinary run would stay silent. Guard bytes work in every build and point at the offending index. They do have a limit: a write that lands beyond the spare bytes, or that happens to store 0xEE, is missed. For a terminator or a few extra bytes behind the result, the spare room is enough.

The helper must accept unsigned char output for the decoders and char output for the encoders, both as plain arrays and as containers. A template over the buffer type with std::size handles all of these. The comparison has to cast each element to unsigned char, because 0xEE is negative where char is signed and would then never equal kGuard. std::size requires C++17, which the test helper header already needs for std::string_view, and it is available through the string header that the tests include.

In the hex table the check goes behind the existing prefix comparison, so each row gets it without a new field. For the size query row no output is passed and the array stays filled, so the check holds trivially and needs no special case. Two more rows are useful. "fF" with size 1 is the smallest successful exact fit and leaves 15 guard bytes. The 22-digit text with size 10 is one byte short of the 11 it needs, so it must return TLI_ERR_BUFFER, report 11 and leave index 10 onwards alone.

For hex encoding I use inputs of one, two and three bytes and pass exactly 2n + 1, which gives 3, 5 and 7. The array has 12 characters, so at least five guard characters remain. The terminator must occupy the last character inside the size, and I assert that before I build a string from the array, because otherwise the string could run on into the fill. With two bytes the text is "0AFF", index 4 holds the zero, and indexes 5 to 11 must still hold 0xEE.

For base64 the parameterised cases already supply pairs of input and text, so two more tests over the same cases cover encoding and decoding. Each one asks for the size with a null output, passes exactly that size with a 200-byte buffer, and compares both the result and the guard. This also confirms that the size the function asks for is sufficient. An ASSERT_LT makes sure that the queried size is below 200, so the guard region can never be empty without anyone noticing.

The encoder shows why the starting index matters. For 48 input bytes the header formula gives 4 * 16 + 1 + 2 = 67, while the text takes 64 characters, a line feed and the terminator, which is 66. The guard check starts at index 67, so index 66 belongs to the caller's size and is not judged. For a one-byte input the formula and the real size are both 6, and the check starts directly behind the terminator.

Decoding needs its own cases where the estimate is larger than the result. The text with carriage returns is estimated at 7 bytes and decodes to the 6 bytes of "foobar". A text with "-" after the first group is estimated at (11 - 2) * 3 / 4 = 6 and decodes to "foo". The current white space test passes 16, which is its entire buffer. I pass 7 and 6 instead, require the fill from those indexes on, and then cut the buffer to the reported size to compare the data.

Nothing in the library has to change, and each existing assertion stays as it is. The new expectations follow from the header's size rules and from results that the present tests already require, so they should hold for the library as it stands. If one of them fails, the message identifies the byte, and the library is the place to look rather than the test.

@@ -20,6 +20,20 @@
 using tl::crypto::test::FromHex;
 using tl::crypto::test::FromText;
 using tl::crypto::test::ToHex;
+
+// Fills an output buffer before a call. The buffer is larger than the size passed to the function,
+// so a byte written behind that size shows up as a changed fill.
+constexpr unsigned char kGuard = 0xEE;
+
+// Expects the fill in every byte of buffer from index size on. The size is the one passed to the
+// call, not the one written back: a function may use the whole size it is given.
+template <typename Buffer>
+void ExpectGuardIntact(const Buffer& buffer, int size) {
+  for (size_t i = static_cast<size_t>(size); i < std::size(buffer); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kGuard)
+        << "byte " << i << " changed, size passed was " << size;
+  }
+}
 
 // One call of tliToolHexToBin. Only TLI_OK and TLI_ERR_BUFFER change the size, so the rows for
 // other errors repeat the input size in sizeAfter.
@@ -40,12 +54,14 @@
   unsigned char out[16];
   // The 0xEE fill marks untouched bytes: a row expecting "ee" asserts that nothing was written at
   // the start of the buffer.
-  std::memset(out, 0xEE, sizeof(out));
+  std::memset(out, kGuard, sizeof(out));
   int size = c.size;
   EXPECT_EQ(tliToolHexToBin(c.text, c.withOutput ? out : nullptr, &size), c.rc);
   EXPECT_EQ(size, c.sizeAfter);
   const Bytes want = FromHex(c.bytes);
   EXPECT_EQ(ToHex(out, want.size()), ToHex(want));
+  // Whatever the result, nothing behind the size passed in may change.
+  ExpectGuardIntact(out, c.size);
 }
 
 // NonHexAfterGoodPair and SpaceIsNotHex expect "0a" because the first pair is stored before the
@@ -62,6 +78,11 @@
         HexToBinCase{"NonHexAfterGoodPair", "0a0g", true, 7, TLI_ERR_DATA, 7, "0a"},
         HexToBinCase{"SpaceIsNotHex", "0a 0", true, 7, TLI_ERR_DATA, 7, "0a"},
         HexToBinCase{"OutputShort", "0a0B", true, 1, TLI_ERR_BUFFER, 2, "ee"},
+        // One byte short of the eleven needed.
+        HexToBinCase{"OutputShortByLastByte", "0123456789abcdefABCDEF", true, 10,
+                     TLI_ERR_BUFFER, 11, "ee"},
+        // The smallest exact fit: all but the first byte of the buffer is guard.
+        HexToBinCase{"OneByteExactSize", "fF", true, 1, TLI_OK, 1, "ff"},
         HexToBinCase{"SizeQuery", "0a0B", false, 0, TLI_ERR_BUFFER, 2, ""},
         HexToBinCase{"Empty", "", true, 7, TLI_OK, 0, "ee"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +101,24 @@
   ASSERT_EQ(tliToolBinToHex(in, 2, out, &size), TLI_OK);
   EXPECT_STREQ(out, "0AFF");
   EXPECT_EQ(size, 5);
+}
+
+TEST(BinToHex, tliToolBinToHex_ExactSizeLeavesTheRestAlone) {
+  const Bytes in = FromHex("0aff10");
+  const std::string digits = "0AFF10";
+  for (int n : {1, 2, 3}) {
+    // The least size that is accepted. The terminator takes its last character.
+    const int needed = 2 * n + 1;
+    char out[12];
+    std::memset(out, kGuard, sizeof(out));
+    int size = needed;
+    ASSERT_EQ(tliToolBinToHex(in.data(), n, out, &size), TLI_OK) << n;
+    EXPECT_EQ(size, needed) << n;
+    // Checked first, because the string below relies on the terminator.
+    ASSERT_EQ(out[needed - 1], '\0') << n;
+    EXPECT_EQ(std::string(out), digits.substr(0, 2 * n)) << n;
+    ExpectGuardIntact(out, needed);
+  }
 }
 
 TEST(BinToHex, tliToolBinToHex_ShortOrMissingOutputAsksForSize) {
@@ -153,6 +192,37 @@
   int size = static_cast<int>(out.size());
   ASSERT_EQ(tliToolBase64ToBin(c.text.c_str(), out.data(), &size), TLI_OK);
   // The buffer is larger than needed, so it is cut to the reported size before comparing.
+  out.resize(size);
+  EXPECT_EQ(out, FromText(c.input));
+}
+
+// The next two tests pass the size that the query reports and not that of the whole buffer. Each
+// row so checks that this size is enough and that the conversion stays inside it.
+TEST_P(Base64Table, tliToolBinToBase64_StaysInsideTheQueriedSize) {
+  const Base64Case& c = GetParam();
+  const Bytes in = FromText(c.input);
+  const int n = static_cast<int>(in.size());
+  int needed = 0;
+  ASSERT_EQ(tliToolBinToBase64(in.data(), n, nullptr, &needed), TLI_ERR_BUFFER);
+  std::string out(200, static_cast<char>(kGuard));
+  // Some guard bytes must remain, or the last check would look at nothing.
+  ASSERT_LT(needed, static_cast<int>(out.size()));
+  int size = needed;
+  ASSERT_EQ(tliToolBinToBase64(in.data(), n, out.data(), &size), TLI_OK);
+  EXPECT_EQ(std::string(out.c_str()), c.text);
+  ExpectGuardIntact(out, needed);
+}
+
+TEST_P(Base64Table, tliToolBase64ToBin_StaysInsideTheQueriedSize) {
+  const Base64Case& c = GetParam();
+  int needed = 0;
+  ASSERT_EQ(tliToolBase64ToBin(c.text.c_str(), nullptr, &needed), TLI_ERR_BUFFER);
+  Bytes out(200, kGuard);
+  ASSERT_LT(needed, static_cast<int>(out.size()));
+  int size = needed;
+  ASSERT_EQ(tliToolBase64ToBin(c.text.c_str(), out.data(), &size), TLI_OK);
+  // Before the resize, which cuts the guard bytes off.
+  ExpectGuardIntact(out, needed);
   out.resize(size);
   EXPECT_EQ(out, FromText(c.input));
 }
@@ -222,6 +292,31 @@
   EXPECT_EQ(out, FromText("foobar"));
 }
 
+// The estimate exceeds the decoded size in these texts. It is passed as the size, and the bytes
+// behind it must keep their fill.
+TEST(Base64, tliToolBase64ToBin_EstimateAboveDecodedSizeStaysInside) {
+  struct {
+    const char* text;
+    int needed;
+    const char* decoded;
+  } cases[] = {
+      // (12 - 2 line feeds) * 3 / 4 = 7, as the carriage returns count.
+      {"Zm9v\r\nYmFy\r\n", 7, "foobar"},
+      // (11 - 2 line feeds) * 3 / 4 = 6, as "-" and the characters after it count.
+      {"Zm9v\n-YmFy\n", 6, "foo"},
+  };
+  for (const auto& c : cases) {
+    int size = 0;
+    EXPECT_EQ(tliToolBase64ToBin(c.text, nullptr, &size), TLI_ERR_BUFFER) << c.text;
+    ASSERT_EQ(size, c.needed) << c.text;
+    Bytes out(16, kGuard);
+    ASSERT_EQ(tliToolBase64ToBin(c.text, out.data(), &size), TLI_OK) << c.text;
+    ExpectGuardIntact(out, c.needed);
+    out.resize(size);
+    EXPECT_EQ(out, FromText(c.decoded)) << c.text;
+  }
+}
+
 TEST(Base64, tliToolBase64ToBin_SizeQueryUsesTheFormula) {
   int size = 0;
   // (9 - 1 line feed) * 3 / 4 - 2 "=" = 4
